The 2D bitmap text in the OpenGL panel ignores the device pixel ratio. The drawing buffer is measured in device pixels, but the glyphs keep the font record's height unscaled, so on a screen scaled to 200 % labels appear at half their intended size next to the rest of the picture. The text should keep its apparent size on scaled screens. It should also follow when the panel moves to a screen with another ratio, without breaking text that an owner has already compiled into display lists. At ratio 1 the glyphs must stay exactly as they are.

The panel has two notions of a pixel, and the bitmap font uses the wrong one. PixelWidth and PixelHeight multiply the widget size by devicePixelRatioF and round, so owners get the size of the buffer in device pixels. CreateFont2D takes the absolute value of FFont2D.Height and passes it straight to setPixelSize. Each glyph then goes through glBitmap, which copies bits one to one into the buffer. The ratio enters nowhere on that path.

With the default Height of -9 on a panel 200 widget pixels wide, ratio 1 gives a 200 pixel buffer and a 9 pixel font, which is what the record intends. At ratio 2 the buffer is 400 device pixels wide, but the font is still built at 9 pixels, so it looks like a font of 4.5 widget pixels. TSurfaceRenderer sizes its picture with PixelWidth and PixelHeight and draws its captions with Draw2DText, so those captions are the ones that shrink.

The first half of the solution is to convert the height by the same rule as the panel size. I want that rule written once, so PixelWidth, PixelHeight and the font all go through ToDevicePixels, which is the existing qRound of length times ratio. The default record then gives 18 pixels at ratio 2, 14 at ratio 1.5 (13.5 rounded) and 11 at ratio 1.25 (11.25 rounded). At ratio 1 it gives 9, the same size as now.

Scaling with glPixelZoom is no alternative, because it does not affect glBitmap. Enlarging the finished bits by hand would only work for whole ratios and would give blocky letters. Asking Qt for the font at the larger pixel size lets it produce a proper one-bit rendering at that size, and the rasterising code works for any size already.

The second half is the change of ratio during the panel's life. The glyph lists are built at initialisation, so a panel dragged to a differently scaled screen can keep its context and its old glyphs. Scaling only in CreateFont2D would therefore be right on the first screen and wrong on the next one. The panel has to notice that the ratio differs from the one its lists were built for.

The obvious place for that check is Draw2DText, since it is the only consumer of the lists, but it is the wrong place. An owner may call Draw2DText while compiling a display list of its own, and OpenGL does not allow glNewList inside an open list. A rebuild there would fail and would also record stray glBitmap calls into the owner's list. So I check at the points where the panel hands the current context to its owner: before OnResize, before OnPaint, and at the end of a successful MakeOpenGLPanelCurrent. The last one matters for an owner that draws text between events.

The rebuild must also respect lists that owners have compiled already. A Draw2DText call recorded in such a list holds the list base and the glyph offsets, not the bitmaps. If I deleted the glyph lists and called glGenLists again, the names could change and the recorded text could disappear. Compiling new glyphs under the existing names avoids this, because a recorded call finds the new bitmap under the old name. The first character and the count therefore have to stay those of the first build, so RefreshGlyphs gets FFont2DBase, FFont2DFirst and FFont2DCount.

The rebuild needs to know two more things: the ratio of the current bitmaps and the font they came from. I do not want to reread FFont2D for the font. Today the family and the height are read only in CreateFont2D, and a later change to the record would otherwise take effect by surprise when the window moves to another screen. Keeping the unscaled QFont next to the ratio preserves the present rule that the record counts when the lists are made. It also means that repeated moves always scale from the original height and accumulate no rounding.

That state can stay private to the implementation. A file-local table keyed by panel, reached through a function with a static local as MessageSink does, leaves the class interface alone. The entry is inserted together with the lists in CreateFont2D and removed in DeleteFonts, so its lifetime is that of the lists. Panels are widgets and live on the GUI thread, so the table needs no lock. A dynamic property would also work, but it would put an internal detail where any code can read or overwrite it.

CreateFont2D currently chooses the font, sets the pixel store, rasterises and compiles in one body. Since the rebuild needs the last three without new list names, I split them out. RasterizeGlyph turns one character into a TGlyphBitmap, and CompileGlyphs sets the unpack state and fills a run of lists. CreateFont2D keeps the validation, the glGenLists call and the bookkeeping. The cell arithmetic stays as it is: width from the advance and the overhangs, height from ascent plus descent, threshold 128, rows from bottom to top. So ratio 1 should give the same bits.

A few edge cases follow. A record without a valid range returns before any table entry exists, and so does a failed glGenLists, so RefreshGlyphs finds nothing and does nothing. The same holds for a panel whose 2D font is not enabled. Height 0 still becomes 1 before scaling, and the scaled size is clamped to at least 1 as well. The ratios are compared with qFuzzyCompare, so an ordinary paint costs a table lookup and a comparison, and the glyphs are rendered only after a real change.

The restructured resizeGL and paintGL return early when FContextReady is false, which matches the present condition, and the owner's callback is still optional. The glyphs are refreshed even when OnResize is empty, because the refresh does not depend on anyone handling that event. Moving a window between differently scaled screens probably triggers a repaint by the toolkit, and that paint picks up the new ratio before the owner draws.

An owner will notice one thing: at ratios other than 1, text occupies a different number of device pixels than before. Layout measured in fractions of PixelWidth benefits. An owner that already multiplies Height by the ratio itself would now scale twice, which still has to be checked, although I consider it unlikely.

A test should pin down that ratio 1 gives the same text pixels as today, and that under a scale factor of 2 the drawn text is about twice as tall in the grabbed buffer. It should also compile Draw2DText into its own display list, change the ratio, and check that replaying the list draws the larger glyphs. Finally, changing the record's Height after initialisation should have no effect on the next paint, neither before nor after a change of ratio.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 #include <QMessageBox>
 #include <QOffscreenSurface>
@@ -27,6 +29,23 @@
 
 const char* const ContextCreateFailed = "Open GL Context Create Failed";
 const char* const MakeCurrentFailed = "wglMakeCurrent:";
+
+// Widget pixels to device pixels; the drawing buffer and the bitmap text share this rule.
+int ToDevicePixels(int length, qreal ratio) {
+  return qRound(length * ratio);
+}
+
+// What the glyph lists of a panel were built from.
+struct TBuiltFont {
+  QFont Font;        // as the font record asked for it, its size in widget pixels
+  qreal Ratio = 1.0; // device pixel ratio of the bitmaps in the lists
+};
+
+// Holds an entry for a panel as long as its glyph lists exist.
+QHash<const TOpenGLPanel*, TBuiltFont>& BuiltFonts() {
+  static QHash<const TOpenGLPanel*, TBuiltFont> fonts;
+  return fonts;
+}
 
 } // namespace
 
@@ -181,6 +200,93 @@
   ReportContextCreateFailed();
 }
 
+namespace {
+
+QFont RecordFont(const TOpenGLPanel::TFont2D& record) {
+  QFont font(record.Family);
+  font.setPixelSize(std::max(1, std::abs(record.Height)));
+  // Bitmap glyphs are one bit deep.
+  font.setStyleStrategy(QFont::NoAntialias);
+  return font;
+}
+
+QFont DeviceFont(const QFont& font, qreal ratio) {
+  QFont scaled(font);
+  scaled.setPixelSize(std::max(1, ToDevicePixels(font.pixelSize(), ratio)));
+  return scaled;
+}
+
+// One glyph as glBitmap takes it, measured in device pixels.
+struct TGlyphBitmap {
+  int Width = 1;
+  int Height = 1;
+  int Left = 0;    // leftmost column relative to the raster position, 0 or less
+  int Descent = 0; // rows below the base line
+  int Advance = 0;
+  std::vector<GLubyte> Bits; // rows bottom to top, most significant bit leftmost
+};
+
+TGlyphBitmap RasterizeGlyph(const QFont& font, const QString& text) {
+  const QFontMetrics fm(font);
+  const QRect box = fm.boundingRect(text);
+  TGlyphBitmap glyph;
+  glyph.Advance = fm.horizontalAdvance(text);
+  glyph.Left = std::min(0, box.left());
+  glyph.Descent = fm.descent();
+  glyph.Width = std::max(1, std::max(glyph.Advance, box.right() + 1) - glyph.Left);
+  glyph.Height = std::max(1, fm.ascent() + fm.descent());
+  QImage img(glyph.Width, glyph.Height, QImage::Format_Grayscale8);
+  img.fill(0);
+  {
+    QPainter p(&img);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(-glyph.Left, fm.ascent(), text);
+  }
+  const int rowBytes = (glyph.Width + 7) / 8;
+  glyph.Bits.assign(std::size_t(rowBytes) * std::size_t(glyph.Height), 0);
+  for (int r = 0; r < glyph.Height; ++r) {
+    const uchar* line = img.constScanLine(glyph.Height - 1 - r);
+    for (int x = 0; x < glyph.Width; ++x)
+      if (line[x] >= 128)
+        glyph.Bits[std::size_t(r * rowBytes + x / 8)] |= GLubyte(0x80 >> (x % 8));
+  }
+  return glyph;
+}
+
+// Fills the lists base .. base + count - 1 with the characters from first on. A list that
+// holds a glyph already gets the new one under the same name.
+void CompileGlyphs(GLuint base, int first, int count, const QFont& font) {
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  for (int k = 0; k < count; ++k) {
+    const TGlyphBitmap glyph = RasterizeGlyph(font, QString(QChar(char16_t(first + k))));
+    glNewList(base + GLuint(k), GL_COMPILE);
+    glBitmap(glyph.Width, glyph.Height, GLfloat(-glyph.Left), GLfloat(glyph.Descent),
+             GLfloat(glyph.Advance), 0.0f, glyph.Bits.data());
+    glEndList();
+  }
+  glPopClientAttrib();
+}
+
+// Builds the glyphs anew when the panel's device pixel ratio is no longer that of its lists.
+// The list names stay, so texts compiled into lists of the owner stay good. Needs the
+// panel's context current and no display list open.
+void RefreshGlyphs(const TOpenGLPanel& panel, GLuint base, int first, int count) {
+  auto built = BuiltFonts().find(&panel);
+  if (built == BuiltFonts().end()) return;
+  const qreal ratio = panel.devicePixelRatioF();
+  if (qFuzzyCompare(built->Ratio, ratio)) return;
+  CompileGlyphs(base, first, count, DeviceFont(built->Font, ratio));
+  built->Ratio = ratio;
+}
+
+} // namespace
+
 void TOpenGLPanel::initializeGL() {
   RaisePreInit();
   QOpenGLContext* ctx = context();
@@ -211,11 +317,16 @@
 }
 
 void TOpenGLPanel::resizeGL(int, int) {
-  if (FContextReady && OnResize) OnResize(*this);
+  if (!FContextReady) return;
+  RefreshGlyphs(*this, FFont2DBase, FFont2DFirst, FFont2DCount);
+  if (OnResize) OnResize(*this);
 }
 
 void TOpenGLPanel::paintGL() {
-  if (FContextReady && OnPaint) OnPaint(*this);
+  if (!FContextReady) return;
+  // A move to another screen can change the ratio without a change of size.
+  RefreshGlyphs(*this, FFont2DBase, FFont2DFirst, FFont2DCount);
+  if (OnPaint) OnPaint(*this);
 }
 
 bool TOpenGLPanel::MakeOpenGLPanelCurrent() {
@@ -226,6 +337,8 @@
     ShowPanelMessage(QString::fromLatin1(MakeCurrentFailed) + QLatin1Char('0'));
     return false;
   }
+  // The owner may draw text between events, too.
+  RefreshGlyphs(*this, FFont2DBase, FFont2DFirst, FFont2DCount);
   return true;
 }
 
@@ -234,67 +347,29 @@
 }
 
 int TOpenGLPanel::PixelWidth() const {
-  return qRound(width() * devicePixelRatioF());
+  return ToDevicePixels(width(), devicePixelRatioF());
 }
 
 int TOpenGLPanel::PixelHeight() const {
-  return qRound(height() * devicePixelRatioF());
+  return ToDevicePixels(height(), devicePixelRatioF());
 }
 
 void TOpenGLPanel::CreateFont2D() {
   DeleteFonts();
   if (FFont2D.Count <= 0 || FFont2D.First < 0) return;
-  QFont font(FFont2D.Family);
-  font.setPixelSize(std::max(1, std::abs(FFont2D.Height)));
-  // Bitmap glyphs are one bit deep.
-  font.setStyleStrategy(QFont::NoAntialias);
-  const QFontMetrics fm(font);
+  const TBuiltFont built{RecordFont(FFont2D), devicePixelRatioF()};
   const GLuint base = glGenLists(FFont2D.Count);
   if (base == 0) return;
 
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  const int ascent = fm.ascent();
-  const int height = std::max(1, fm.ascent() + fm.descent());
-  std::vector<GLubyte> bits;
-  for (int k = 0; k < FFont2D.Count; ++k) {
-    const QString glyph(QChar(char16_t(FFont2D.First + k)));
-    const int advance = fm.horizontalAdvance(glyph);
-    const QRect box = fm.boundingRect(glyph);
-    const int left = std::min(0, box.left());
-    const int width = std::max(1, std::max(advance, box.right() + 1) - left);
-    QImage img(width, height, QImage::Format_Grayscale8);
-    img.fill(0);
-    {
-      QPainter p(&img);
-      p.setFont(font);
-      p.setPen(Qt::white);
-      p.drawText(-left, ascent, glyph);
-    }
-    // Rows go bottom to top, most significant bit leftmost.
-    const int rowBytes = (width + 7) / 8;
-    bits.assign(std::size_t(rowBytes) * std::size_t(height), 0);
-    for (int r = 0; r < height; ++r) {
-      const uchar* line = img.constScanLine(height - 1 - r);
-      for (int x = 0; x < width; ++x)
-        if (line[x] >= 128) bits[std::size_t(r * rowBytes + x / 8)] |= GLubyte(0x80 >> (x % 8));
-    }
-    glNewList(base + GLuint(k), GL_COMPILE);
-    glBitmap(width, height, GLfloat(-left), GLfloat(fm.descent()), GLfloat(advance), 0.0f,
-             bits.data());
-    glEndList();
-  }
-  glPopClientAttrib();
+  CompileGlyphs(base, FFont2D.First, FFont2D.Count, DeviceFont(built.Font, built.Ratio));
+  BuiltFonts().insert(this, built);
   FFont2DBase = base;
   FFont2DFirst = FFont2D.First;
   FFont2DCount = FFont2D.Count;
 }
 
 void TOpenGLPanel::DeleteFonts() {
+  BuiltFonts().remove(this);
   if (FFont2DBase != 0) glDeleteLists(FFont2DBase, FFont2DCount);
   FFont2DBase = 0;
   FFont2DCount = 0;
